Opening a registry read-only does not hold when the registry lives in an etcd cluster. The read-only option only keeps the open from creating a registry there, and the store handed back still accepts changes. The LMDB store, in contrast, is told about the option. A read-only open should mean the same wherever the registry is. On a cluster, writes, checks with repair and purges of history should fail with access denied and a message saying that the registry is open for reading only. A cluster that cannot purge at all should keep giving its own reason. Reads, waiting and plain checks must work as before.

`OpenOptions::read_only` takes effect in only one place on the etcd path: `wanted.create = options.create && !options.read_only`. That keeps a read-only open from creating a registry. After that, `open_distributed` returns whatever the module's entry point puts into `*store`, and neither the options passed to the module nor the result reflect that the caller asked for reading only. `Registry::write` calls the store's `write` directly, so a function that sets a value through such a registry reaches the cluster like any other write.

The least intrusive fix at first sight would be a `read_only` field in `EtcdOptions`, set next to `create`. That structure crosses the boundary to a module that is loaded at run time and checked against `kEtcdModuleAbi`, so a new field means changing both sides and probably the constant too. I don't want to touch that contract for something this side can enforce. Refusing in `Registry::write` is no better: `Registry::store()` hands out the store itself, and the embedded path already treats read-only as a property of the store.

So I put the rule into a store of its own. `ReadOnlyStore` derives from `store::Store`, holds the store that the module opened, passes the reading operations on and refuses the changing ones. `open_distributed` wraps the module's store in it when `options.read_only` is set. Without that option the entry point is called with the caller's `store` pointer as it is today, so an ordinary open gets the module's own store, with no extra layer in between.

The wrapper has to forward more than the pure virtual functions. `Store` gives defaults to `latest_state`, `state_memory`, `copy_value`, `copy_unchanged_value`, `unchanged_until`, `can_purge`, `is_own` and `status`, and a wrapper that forgot one would still compile while quietly answering zero, null, false or an empty status. I therefore override all of these, so that what the module's store can tell still gets through. That is also the maintenance cost of this approach: a virtual function with a default that is later added to `Store` needs a line here as well.

Three operations can change a store. `write` is refused outright, before its function runs, because the wrapper cannot know beforehand whether the function would change anything. `check` is a change only when its `repair` description is not null, so a plain check goes through and a repair is refused. `purge` is documented to return the failure of `can_purge` without running `choose`, so I ask that first and refuse only afterwards. If the cluster cannot purge single values, the caller still gets that explanation, which is more useful than hearing about the open mode.

For the refusal I use `PRTKV_ACCESS_DENIED` with the text "the registry is open for reading only". The code is already part of the registry's vocabulary, and the text separates this case from a missing right on a key. Which code the embedded store gives for a write after a read-only open still has to be checked; if it differs, the two should be brought into line, but that does not affect the structure here.

Take a configuration with one etcd address and options with `create` and `read_only` both true. Today `wanted.create` is false, the module opens the existing registry, and a later `write` runs its function against the module's store, which was never told that the open was read-only. With the wrapper, `wanted.create` is still false and the open succeeds as before, but the same `write` returns `PRTKV_ACCESS_DENIED` and its function is not called. With `read_only` false, the same `write` goes straight to the module's store in both cases.

If the module's open fails during a read-only open, its status is returned unchanged and `*store` is not touched, because I open into a local pointer first. That local also means the caller never receives the writable store, even if allocating the wrapper throws. The wrapper has no state beyond a constant pointer, so it adds no locking and is as safe for concurrent use as the store underneath. It shares ownership of that store, so the lifetime works out as before.

A test should drive a read-only open with a store that records its calls. It should pin down that `write` and a repairing `check` come back with `PRTKV_ACCESS_DENIED` and never reach that store, and that `purge` returns the failure of `can_purge` when there is one and the refusal otherwise. It should also compare `latest_state`, `is_own` and `status` with the wrapped store's own answers, since a missing forward there would otherwise go unnoticed. An open without `read_only` should still be able to write.

@@ -2,11 +2,18 @@
  * Opens the store behind a configuration and builds a Registry on it. open_store derives the
  * root's security from the process identity once, then takes one of two paths: an LMDB directory
  * at the first location, or an etcd cluster reached through a module loaded at run time. Both
- * paths get the same options. open_registry reads the configuration, then the identity, then opens
+ * paths get the same options. The LMDB store is told of a read-only open; the one from the module is
+ * wrapped in a ReadOnlyStore. open_registry reads the configuration, then the identity, then opens
  * the store, and stops at the first failure.
  */
 #include "registry/open_store.h"
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <span>
+#include <stop_token>
 #include <string>
 #include <utility>
 
@@ -15,6 +22,61 @@
 
 namespace tkv::registry {
 namespace {
+
+// Passes reads on to another store and refuses what would change it, without running the caller's function. Functions
+// that have a default in Store are passed on too: the default would hide what the other store can tell.
+class ReadOnlyStore final : public store::Store {
+ public:
+  explicit ReadOnlyStore(std::shared_ptr<store::Store> store) : store_(std::move(store)) {}
+
+  Status read(FunctionRef<Status(store::View&)> function) override { return store_->read(function); }
+  Status read_all(FunctionRef<Status(store::View&)> function) override { return store_->read_all(function); }
+  Status read_at(Revision revision, FunctionRef<Status(store::View&)> function) override {
+    return store_->read_at(revision, function);
+  }
+  std::uint64_t latest_state(const store::ValuePlace* next) override { return store_->latest_state(next); }
+  std::shared_ptr<const StateMemory> state_memory() override { return store_->state_memory(); }
+  bool copy_value(std::uint64_t state, store::NodeId id, const store::ValuePlace& place, std::span<std::byte> buffer,
+                  std::int32_t* type, std::size_t* size) override {
+    return store_->copy_value(state, id, place, buffer, type, size);
+  }
+  bool copy_unchanged_value(std::uint64_t* state, store::NodeId id, store::ValuePlace* place,
+                            std::span<std::byte> buffer, std::int32_t* type, std::size_t* size) override {
+    return store_->copy_unchanged_value(state, id, place, buffer, type, size);
+  }
+  std::uint64_t unchanged_until(std::uint64_t state, store::NodeId id, store::ValuePlace* place) override {
+    return store_->unchanged_until(state, id, place);
+  }
+  Status changes(const LogRange& range, FunctionRef<Status(const ChangeRecord& record)> visit,
+                 LogPosition* position) override {
+    return store_->changes(range, visit, position);
+  }
+  Status wait(Revision after, std::chrono::milliseconds timeout, const std::stop_token& stop,
+              Revision* revision) override {
+    return store_->wait(after, timeout, stop, revision);
+  }
+  Status can_purge() override { return store_->can_purge(); }
+  bool is_own() const override { return store_->is_own(); }
+  const char* kind() const override { return store_->kind(); }
+  Status status(StoreStatus* status) override { return store_->status(status); }
+
+  Status write(FunctionRef<Status(store::Update&)> /*function*/, Revision* /*revision*/) override { return refusal(); }
+  // A store that cannot purge at all says so itself, as Store::purge promises.
+  Status purge(ChooseNodes /*choose*/, const ChangeDescription& /*description*/, std::uint64_t* /*removed*/) override {
+    if (Status status = can_purge(); !status.ok()) return status;
+    return refusal();
+  }
+  // Only a repair is a change.
+  Status check(const ChangeDescription* repair, FunctionRef<void(const store::Finding&)> report,
+               FunctionRef<void(const store::CheckProgress&)> progress, store::Totals* totals) override {
+    return repair != nullptr ? refusal() : store_->check(repair, report, progress, totals);
+  }
+
+ private:
+  static Status refusal() { return {PRTKV_ACCESS_DENIED, "the registry is open for reading only"}; }
+
+  const std::shared_ptr<store::Store> store_;
+};
 
 Status open_embedded(const Configuration& configuration, const sec_attr& root_security, const OpenOptions& options,
                      std::shared_ptr<store::Store>* store) {
@@ -50,12 +112,17 @@
   wanted.password_file = configuration.etcd_password_file;
   wanted.prefix = configuration.etcd_prefix;
   wanted.timeout_ms = configuration.etcd_timeout_ms;
+  // Of a read-only open, the module learns only that nothing is to be created; ReadOnlyStore refuses the rest.
   wanted.create = options.create && !options.read_only;
   wanted.root_security = root_security;
   store::OpenEtcdStore open = nullptr;
   if (Status status = load_etcd_module(&open); !status.ok()) return status;
   // The module's entry point is handed the ABI constant of this side.
-  return open(store::kEtcdModuleAbi, wanted, store);
+  if (!options.read_only) return open(store::kEtcdModuleAbi, wanted, store);
+  std::shared_ptr<store::Store> writable;
+  if (Status status = open(store::kEtcdModuleAbi, wanted, &writable); !status.ok()) return status;
+  *store = std::make_shared<ReadOnlyStore>(std::move(writable));
+  return {};
 }
 
 }  // namespace
